The exact path of a curve drawn through every sample is checked only on a recording of a few samples, yet the renderer reads the codes of longer ranges in several runs. A sample lost, repeated or shifted where two runs meet could go unnoticed. Please cover longer ranges for an analog and a digital channel, including where a run is just filled and where the range reaches the recording's end.

When the plot has at least one pixel per sample, `DrawEverySample` reads codes in runs of 512 and draws them as one line: a single `MoveTo` to the first sample, then a `LineTo` to that sample and to each one up to the sample after the last. The exact comparison through `VerticesOn` that ends the test just before the column tests works on a hand-written list of vertices. That suits a few samples, but it never reaches a second run. Wide plots over short ranges are ordinary use, so the joins between runs deserve an exact check of their own.

A literal list is impractical for hundreds of vertices, so I compute the expected path in a small helper next to `VerticesOn`. It takes the range and a function from sample to row, and builds the move and the lines at two pixels per sample. I keep that scale whole on purpose: with a width of twice `last - kFirst`, every x is an exact even number, and the helper does not have to repeat the renderer's truncation. Feeding `DrawCurve` a synthetic source would also reach the joins. Going through the session is better, because it exercises the reads of the analog and digital blocks as well, and those probably have separate code.

The codes must reveal a shift. The analog channel is a ramp whose code is the sample index, so every sample has its own row. The digital channel is set at every third sample; 512 is not a multiple of three, so a run that started over from the beginning would break the pattern. Under the plain settings a set bit lies at row 0 and a clear one at row 100.

All ranges start at sample 40. With `last` at 550 the path covers samples 40 to 551, which is exactly 512 samples and fills one run. With `last` at 551 it covers 513, so sample 552 is alone in a second run. Its vertex must be at x 1024, on row -452 for the analog channel and row 0 for the digital one. If the second run wrongly read from sample 40 again, those rows would be 60 and 100, and both comparisons would fail. A second `MoveTo` at the join would fail them too, because each `Vertex` records whether it is a move.

The third range ends at sample 1301, the last of the 1302 recorded, and needs three runs. Its final vertex belongs to sample 1302, which lies past the recording and reads as code 0, so both channels must end on row 100 at x 2524. I choose 1302 samples because 1302 is divisible by three: the digital pattern would give a set bit there if it continued, so the clear bit really tests the end of the recording. The renderer already follows these rules as I read it, so the new test should pass without any change to the program.

@@ -115,6 +115,17 @@
     std::vector<Vertex> vertices;
     for (const DrawCall& call : dc.Calls())
         vertices.push_back({call.kind == DrawCall::MoveTo, call.points.back()});
+    return vertices;
+}
+
+// The vertices of the every-sample form over first .. last, on a plot that starts at x = 0 and has two pixels
+// per sample: a move to the first sample, then a line to it and to each one up to the sample after the last.
+template <typename RowOf>
+std::vector<Vertex> VerticesThroughSamples(std::int64_t first, std::int64_t last, RowOf rowOf) {
+    std::vector<Vertex> vertices;
+    vertices.push_back({true, CPoint(0, rowOf(first))});
+    for (std::int64_t sample = first; sample <= last + 1; ++sample)
+        vertices.push_back({false, CPoint(static_cast<int>(2 * (sample - first)), rowOf(sample))});
     return vertices;
 }
 
@@ -334,6 +345,33 @@
         {false, {6, 70}}, {false, {8, 60}},  {false, {11, 100}},
     };
     EXPECT_EQ(VerticesOn(dc), expected);
+}
+
+// The codes are read in runs of 512 samples. The curve must be one line through each sample in turn where it
+// just fills a run, where one sample is left for a second run, and over three runs to the recording's end.
+TEST_F(CurveDrawingTest, EverySampleFormJoinsTheRunsItReads) {
+    constexpr int kSamples = 1302;
+    constexpr int kFirst = 40;
+    SessionPairRecipe recipe = PlainRecipe(1, 1, kSamples);
+    recipe.code = [](int, std::int64_t sample) { return static_cast<std::int32_t>(sample); };
+    recipe.bit = [](int, std::int64_t sample) { return sample % 3 == 0; };
+    const CSessionData& session = Open(recipe);
+
+    // The sample past the recording's end reads as code 0, on the zero line.
+    const auto analogRow = [](std::int64_t sample) {
+        return sample < kSamples ? 100 - static_cast<int>(sample) : 100;
+    };
+    const auto digitalRow = [](std::int64_t sample) { return sample < kSamples && sample % 3 == 0 ? 0 : 100; };
+    for (const int last : {550, 551, kSamples - 1}) { // 512, 513 and 1263 samples drawn
+        SCOPED_TRACE(testing::Message() << kFirst << " .. " << last);
+        const CRect plot{0, 0, 2 * (last - kFirst), 200};
+        RecordingDC analog;
+        Draw(session, &analog, 0, plot, kFirst, last);
+        EXPECT_EQ(VerticesOn(analog), VerticesThroughSamples(kFirst, last, analogRow));
+        RecordingDC digital;
+        Draw(session, &digital, 32, plot, kFirst, last);
+        EXPECT_EQ(VerticesOn(digital), VerticesThroughSamples(kFirst, last, digitalRow));
+    }
 }
 
 // 4 px over 12 samples: columns of 3 samples, each starting at the extreme nearer the previous column's end.
